The media-player tests barely touch what makes two videos different tracks for a desktop client. They do not compare tracks directly, play no stream, and never read back the track ID or art URL that the metadata carries. Two videos can share a title and length, so the track ID may be a client's one sign that something new is playing, and it decides whether a late position request still counts. Please cover these rules for library files and streams, including near-miss and missing track IDs in position requests. The player's behaviour must stay as it is.

The track ID carries more weight than the tests give it. A client on the session bus reads it from the metadata and sends it back with `SetPosition`, and the player uses it to refuse a request meant for an earlier video. If the ID stays the same when the video changes, a late request moves the wrong video. If it changes when the video stays, a legitimate request is dropped.

`MprisPlayer::sameTrack` is the rule underneath, and its contract is short: the same TV, title and file. `TrackIds` hands out a new path for each new track and keeps the path while the track stays. The existing test reaches the rule through `TrackIds`, where an answer depends on the item seen before. I want the rule itself checked, so that a failure names the field that went wrong and not a step in a sequence.

The second gap is the kind of source. The `item` helper returns `test::nowPlayingItem`, which always sets `artworkSource` to a library file. The field can also hold a stream's link, or nothing when the source is unknown. A comparison that looked at file paths alone would treat two streams with one title as one track, and a sample that always comes from a file cannot reveal that.

I therefore want a small helper beside `item` that returns the same film from a given source. It takes an optional `VideoURL`, so it covers a file, a link and no source, while title, length and device stay equal. Changing the shared sample in the test support header is the other way, but the tray's tests use that sample too, and they have no need of a stream. A local helper keeps the variation where it matters.

For `sameTrack` a table of cases fits, because each row changes a single aspect of the item. The rows that must stay the same track are a later paused sample at another position, an unknown length, and different offered commands. The rows that must differ are another title, another television, another file, a stream, and no known source. Each row is checked in both directions, since a rule about two items being the same should not depend on which one comes first.

The unknown length deserves its own row. A TV may report a video's duration later than its title, so one item could go from no duration to 105 seconds while the same video plays. The documented rule leaves the length out, which means the track has to stay. A whole-item comparison is the tempting shortcut here, because `Item` has a defaulted equality, and this row and the later sample would both catch it.

In the metadata, the present assertions around `playing` look at the title and at the length of 105,000,000 microseconds. They say nothing about the track ID or the art, although `state` receives both as arguments. With `/t/1` and no art, I expect the metadata to hold `/t/1` and no `artURL`. With `/t/2` and an art URL, I expect exactly those two values back. Using a different ID in the second call also rules out a fixed value.

The change notification is where equal titles matter most. Take the film and a second file with the same title and a length of 105 seconds. Published under `/t/1` both times, the two states are equal, so `changedProperties` names nothing, because the source is not part of `State`. Published as `/t/1` and then `/t/2`, the states differ in the track ID alone, and `Metadata` must be named. The existing line with the art URL also expects `Metadata`, but it gets there through the art, so it cannot show that the ID is compared.

The method calls need near misses as well. At present the refused `setPosition` names `/t/0` while the current track is `/t/1`. These strings have equal length and differ in their last character, so a prefix comparison would still refuse the request. With `/t/10` a careless prefix match would accept it and record `seek 83`, whereas the correct result is no call and a return value of false. A request without any ID must be refused in the same way.

The opposite mistake is possible too. The track belongs to `SetPosition` and not to `Seek`, so a `seek` of 30,000,000 microseconds that happens to carry `/t/0` still has to record `skip 30`. This row keeps the track check from spreading to relative jumps, where it would silently swallow a valid command.

Finally, I want one test that joins the ID source to the call, since the pieces can each be right while their combination is not. A client asks for 5 seconds using the ID of one stream. After a new sample of that stream the request runs and records `seek 5`. When a second stream with the same title is current, the request is ignored. When the first stream returns, it gets a new ID, so the old request stays ignored. The member `TrackIds` keeps for comparison is only the last item, and its number counts up, so this last step follows from its declaration.

I leave out a `setPosition` of zero and one past the end, because the contract says nothing specific about them and neither concerns which track is meant. I also avoid comparing a file with a link of identical text, since whether those count as one track is probably an accident of how the comparison is written. The link values in the new cases are plain labels, which is enough because only their equality matters. No production code has to change: the expectations come from the documented behaviour of `MprisPlayer`, and the existing assertions stay as they are.

@@ -25,6 +25,13 @@
 NowPlaying::Item item(bool playing = true, std::optional<std::int64_t> duration = 105, std::int64_t position = 100,
                       WallTime sampledAt = now - 12s) {
     return test::nowPlayingItem(sampledAt, playing, duration, position);
+}
+
+// The same film, title and length included, from another source: a file, a link, or none known.
+NowPlaying::Item itemFrom(std::optional<VideoURL> source) {
+    auto made = item();
+    made.artworkSource = std::move(source);
+    return made;
 }
 
 TEST(MprisPlayer, PositionRunsOnWhilePlayingNeverBackwardsAndStopsAtTheEnd) {
@@ -60,6 +67,12 @@
     EXPECT_EQ(playing.playbackStatus, "Playing");
     ASSERT_TRUE(playing.metadata);
     EXPECT_EQ(playing.metadata->title, "Film");
+    EXPECT_EQ(playing.metadata->trackId, "/t/1");
+    EXPECT_FALSE(playing.metadata->artURL) << "no art when there is none";
+    const auto withArt = MprisPlayer::state(item(), "/t/2", "file:///run/art.jpg");
+    ASSERT_TRUE(withArt.metadata);
+    EXPECT_EQ(withArt.metadata->trackId, "/t/2");
+    EXPECT_EQ(withArt.metadata->artURL, "file:///run/art.jpg");
     EXPECT_EQ(playing.metadata->lengthMicroseconds, 105'000'000);
     EXPECT_EQ(playing.commands, (MprisPlayer::Commands{true, true, true, true, true, true}));
 
@@ -105,6 +118,13 @@
         << "a new sample: the position is computed when read";
     EXPECT_EQ(changed(item(true), item(false)), Names{"PlaybackStatus"});
     EXPECT_EQ(changed(item(), item(), "file:///run/art.jpg"), Names{"Metadata"});
+    // Two videos of one title and length publish the same but for their track ID, so a new ID alone
+    // has to be enough for a client to hear of the second video.
+    const auto otherFile = itemFrom(VideoURL::file("/media/Other.mkv"));
+    EXPECT_EQ(changed(item(), otherFile), Names{}) << "the source itself is not published";
+    EXPECT_EQ(MprisPlayer::changedProperties(MprisPlayer::state(item(), "/t/1", std::nullopt),
+                                             MprisPlayer::state(otherFile, "/t/2", std::nullopt)),
+              Names{"Metadata"});
     auto fixed = item();
     fixed.seekable = false;
     EXPECT_EQ(changed(item(), fixed), Names{"CanSeek"});
@@ -113,6 +133,36 @@
     EXPECT_EQ(changed(item(), std::nullopt),
               (Names{"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek", "CanGoPrevious", "CanGoNext"}));
     EXPECT_EQ(changed(std::nullopt, std::nullopt), Names{});
+}
+
+TEST(MprisPlayer, TheSameTrackIsTheSameTelevisionTitleAndSource) {
+    struct Case {
+        const char* what;
+        NowPlaying::Item other;
+        bool same;
+    };
+    auto fixed = item();
+    fixed.seekable = false;
+    fixed.hasNext = false;
+    auto renamed = item();
+    renamed.title = "Other";
+    auto otherTelevision = item();
+    otherTelevision.device = "another television";
+    // Each is compared with the plain item, a library file of known length.
+    const std::vector<Case> cases{
+        {"a later sample, paused at another position", item(false, 105, 30, now), true},
+        {"an unknown length", item(true, std::nullopt), true},
+        {"other commands offered", fixed, true},
+        {"another title", renamed, false},
+        {"another television", otherTelevision, false},
+        {"another file", itemFrom(VideoURL::file("/media/Other.mkv")), false},
+        {"a stream", itemFrom(VideoURL::link("stream-1")), false},
+        {"no known source", itemFrom(std::nullopt), false},
+    };
+    for (const auto& [what, other, same] : cases) {
+        EXPECT_EQ(MprisPlayer::sameTrack(item(), other), same) << what;
+        EXPECT_EQ(MprisPlayer::sameTrack(other, item()), same) << what << ", the other way round";
+    }
 }
 
 TEST(MprisPlayer, TrackIdsChangeWithTheTelevisionTitleOrFileOnly) {
@@ -169,6 +219,10 @@
         {call(Method::setPosition, 83'900'000, "/t/1"), "seek 83"},
         {call(Method::setPosition, -2'000'000, "/t/1"), "seek -2"},
         {call(Method::setPosition, 83'900'000, "/t/0"), ""},
+        // The whole ID has to match, and a missing one matches nothing; a seek has no track to check.
+        {call(Method::setPosition, 83'900'000, "/t/10"), ""},
+        {call(Method::setPosition, 83'900'000), ""},
+        {call(Method::seek, 30'000'000, "/t/0"), "skip 30"},
     };
     for (const auto& [made, expected] : cases) {
         // A new recorder for each case, so that it holds just the call made here.
@@ -180,6 +234,24 @@
         EXPECT_EQ(recorded.calls, wanted.empty() ? std::vector<std::string>{} : std::vector<std::string>{wanted})
             << made.microseconds;
     }
+}
+
+TEST(MprisPlayer, APositionRequestAppliesOnlyWhileItsTrackStays) {
+    // The streams share title and length, so only the link tells them apart.
+    const auto stream = itemFrom(VideoURL::link("stream-1"));
+    MprisPlayer::TrackIds ids;
+    const auto request = call(Method::setPosition, 5'000'000, ids.idOf(stream));
+    test::RecordedHandlers recorded;
+    const auto runsOn = [&](const NowPlaying::Item& current) {
+        return MprisPlayer::run(request, current, ids.idOf(current), recorded.handlers());
+    };
+    auto sampledLater = stream;
+    sampledLater.position = 102;
+    sampledLater.sampledAt = now - 10s;
+    EXPECT_TRUE(runsOn(sampledLater)) << "a new sample keeps the track";
+    EXPECT_FALSE(runsOn(itemFrom(VideoURL::link("stream-2")))) << "another stream";
+    EXPECT_FALSE(runsOn(stream)) << "the first stream again, but under a new ID";
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"seek 5"});
 }
 
 TEST(MprisPlayer, CallsTheItemDoesNotOfferOrWithoutItemOrHandlersDoNothing) {
